The loader's contract says that a relative path in a module's environment variable is refused, with a line on the error output that names the variable. The module places tests do not hold the program to this: the rules they list mention only a pipe or a folder as refused. If relative paths were quietly accepted, the module loaded would depend on the folder the program is started in. Please cover this refusal for both the movie codecs and the sound output, using a relative path that really leads to the built module, and check that the user is told which variable is at fault.

The comment at the top of this test file states the rule it guards: a module comes from beside the running program, or from the file the user names in the variable, and from nowhere else. It then lists what is refused when named there, and that list stops at a pipe or a folder. The contract in platform/modules.h goes further. The variable counts only when it holds an absolute path, and a relative one is refused with a line on the error output that names the variable. That promise deserves a test of its own.

It matters because a relative path has no fixed meaning. The same value leads to one file when the program is started in one folder and to another file, or to none, when it is started elsewhere. A loader that passed the value straight on would still look correct to anyone who only ever sets absolute paths, so a regression here would be easy to miss.

The main trap is a case that passes for the wrong reason. If I set NX_SOUND_OUT to an invented relative name, the load gives null whether the loader refuses relative paths or merely finds no such file. So the path has to lead to a module that would load. I take the value the variable already has in the test run, turn it into a path relative to the current folder with std::filesystem::relative, and assert that the result is relative and is a regular file. If the variable held /work/modules/nx_soundout.so and the test ran in /work/tests, the relative form would be ../modules/nx_soundout.so. A loader that accepted it would return a table, and the null check would fail.

I also load the module through the unchanged variable first and expect a table. Together with the regular file assertion, this shows that the module itself is sound and that the spelling of its path is the only thing that differs in the second load. In the example, the absolute value gives a non-null table, and ../modules/nx_soundout.so must give null for the same file. The Variable helper then puts the old value back at the end of each round, so later tests still find their modules.

Three things need pinning on the refusal: the returned pointer is null, the reason string is not empty, and the error output contains the variable's name. I do not compare the reason with an exact text. The header promises that a reason is given but does not give its wording for this case, so an exact string would be a guess. The variable's name in the output is promised, and it is the part a user needs in order to find the setting to correct.

To read the error output I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand with a temporary file, and that is more code for the same result. I keep the capture tight around the one load, so that what the test reads comes from that call and a failed assertion earlier in the loop cannot leave a capture open.

Both modules go through NXLoadModule with their own file, variable and entry, so one loop over two small records covers them, with SCOPED_TRACE telling which variable a failure belongs to. For that, the sound output needs a load function with the same signature as LoadCodecs. The call is currently written out inside EachModuleLoadedGivesItsOwnEntry, so I move it into a helper with the same arguments and let that test use it. The test's checks stay as they are.

The rest is small. The file needs its own include of <filesystem>, even though hostile_entries.h already brings it in, because the new test uses it directly. The opening comment should mention the relative path too, so that it describes what is tested. Nothing in the program changes. If the new test fails, the loader probably departs from its header, and the loader is the place to look.

@@ -1,6 +1,7 @@
 // Where the program's modules are loaded from: beside the running program, or the file the
 // user names in the variable, and never from anywhere else (not the folder the program was
-// built in); a pipe or a folder named there is refused at once.
+// built in); a pipe or a folder named there is refused at once, and so is a relative path,
+// with a line on the error output that names the variable.
 #include "platform/modules.h"
 #include "platform/moviecodecs/moviecodecs.h"
 #include "platform/soundout/soundout.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
 const void* LoadCodecs(std::string* why)
 {
     return NXLoadModule("nx_moviecodecs.so", "NX_MOVIE_CODECS", "NXMovieCodecs", CallEntry, why);
+}
+
+const void* LoadSoundOut(std::string* why)
+{
+    return NXLoadModule("nx_soundout.so", "NX_SOUND_OUT", "NXSoundOut", CallSoundEntry, why);
 }
 
 std::string OwnFolder()
@@ -94,12 +101,42 @@
                                   }}});
 }
 
+// A relative path in the variable is refused even when it leads to the module itself: which
+// file it means would depend on the folder the program was started in.
+TEST(ModulePlaces, ARelativePathInTheVariableIsRefusedAndTold)
+{
+    const struct {
+        const char* variable;
+        const void* (*load)(std::string* why);
+    } cases[] = {{"NX_MOVIE_CODECS", LoadCodecs}, {"NX_SOUND_OUT", LoadSoundOut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const char* named = std::getenv(c.variable);
+        ASSERT_NE(named, nullptr);
+        // The same file, spelled from the current folder.
+        const std::filesystem::path relative = std::filesystem::relative(named);
+        ASSERT_TRUE(relative.is_relative()) << relative;
+        ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
+        std::string why;
+        EXPECT_NE(c.load(&why), nullptr) << why;
+
+        Variable set(c.variable, relative.c_str());
+        why.clear();
+        testing::internal::CaptureStderr();
+        const void* table = c.load(&why);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(table, nullptr) << relative;
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(told.find(c.variable), std::string::npos) << told;
+    }
+}
+
 // Two modules loaded one after the other are each their own, whatever the order.
 TEST(ModulePlaces, EachModuleLoadedGivesItsOwnEntry)
 {
     for (int round = 0; round < 2; ++round) {
         std::string why;
-        const void* sound = NXLoadModule("nx_soundout.so", "NX_SOUND_OUT", "NXSoundOut", CallSoundEntry, &why);
+        const void* sound = LoadSoundOut(&why);
         ASSERT_NE(sound, nullptr) << why;
         EXPECT_EQ(static_cast<const NXSoundOutTable*>(sound)->version, kNXSoundOutVersion);
         const void* codecs = LoadCodecs(&why);
